A dialog filter written by hand often names its patterns in the description too, as in "Bitmap (*.bmp)|*.bmp", or puts spaces around its parts, as in "Bitmap | *.bmp; *.dib". Today the Qt filter for the first reads "Bitmap (*.bmp) (*.bmp)", and stray spaces are carried into the second. Please let QtNameFilters accept both ways of writing. A description ending in the entry's own patterns, separated by semicolons, commas or spaces and in either letter case, should show them once, and spaces around descriptions and patterns should go. Other bracketed remarks, such as "(8 bits)", must stay.

QtNameFilters splits the filter at each bar and takes the parts in pairs. For each pair it splits the second part at the semicolons, joins the pieces with spaces, and puts the result in parentheses after the first part. The first part goes in exactly as it was written, and so does each piece of the second. That is right for a filter in the plain form "Bitmap|*.bmp", but it assumes that nobody writes the patterns into the description or puts a space after a bar or semicolon.

Both habits are natural with this filter form, because the description is free text and an author may want the user to see the extensions. With "Bitmap (*.bmp)|*.bmp" the present lines give "Bitmap (*.bmp) (*.bmp)", so the patterns appear twice. With "Bitmap | *.bmp; *.dib" the description keeps its trailing space and both patterns keep their leading one, which gives "Bitmap  ( *.bmp  *.dib)". Qt probably still finds the patterns in both, so I treat this as a matter of what the user reads and not as a broken dialog.

I want to solve this in the conversion and not ask authors to write their filters differently. The text comes from the Filter property of CommonDialog, which any window can set, and QtDialogs.cpp passes request.filter through QtNameFilters. The conversion is also the place that adds the parentheses, so it is the one that can tell whether they repeat something. Cleaning the filter in CommonDialog::Show would change the request that every Dialogs implementation receives, and TileCommandsTest.cpp compares request.filter with PictureOpenFilter(), so I leave the request alone.

Two small helpers in an unnamed namespace are enough. FilterPatterns splits a part at the semicolons, trims each piece and skips those that end up empty, so a piece made of spaces alone is skipped as well. FilterDescription trims the description and, when it ends with a closing parenthesis, reads the text after the last opening one as a list of patterns. It turns commas and spaces into semicolons first, so that "(*.bmp, *.dib)", "(*.bmp;*.dib)" and "(*.bmp *.dib)" all read the same, and then reuses FilterPatterns.

The risk lies in cutting too much. A simpler rule would drop any closing parentheses, but then "Picture (8 bits)|*.bmp" would lose a remark that tells the user something. I therefore compare the list with the entry's own patterns, ignoring letter case, and cut when the two agree. For "Picture (8 bits)" the list reads "8" and "bits", which does not match "*.bmp", so the result stays "Picture (8 bits) (*.bmp)". A description that names "*.bmp" while the entry also takes "*.dib" keeps its text too, since the two lists say different things. The order has to agree as well, which seems a fair price for a simple comparison.

A description that consists of the parentheses alone needs care. Cutting "(*.bmp)" would leave an entry without any description, so I return the text whole when the opening parenthesis stands at position 0. Looking for the last opening parenthesis also means that "Picture (old) (*.bmp)" loses the pattern list and keeps "(old)".

Filters in the plain form come out as before. "Pictures|*.bmp;*.dib" has nothing to trim and no parentheses, so it still gives "Pictures (*.bmp *.dib)", as DialogsTest.cpp expects. The loop bound does not change, so an odd last part is still dropped and an empty filter still gives an empty list. The comment at the top of the file describes the conversion, so it should mention the two looser ways of writing.

A test should pin "Bitmap (*.bmp; *.dib)|*.bmp; *.dib". It gives "Bitmap (*.bmp; *.dib) (*.bmp  *.dib)" now, with two spaces between the last two patterns, and should give "Bitmap (*.bmp *.dib)". It is worth adding "Bitmap (*.BMP)|*.bmp", which should give "Bitmap (*.bmp)" because the entry's own spelling is the one kept. The remark "(8 bits)" and the description made of parentheses alone deserve a case each, since those are where an overeager rule would do harm.

@@ -2,8 +2,9 @@
  * Runs the file dialog control and prepares the strings its dialogs need. CommonDialog::Show picks
  * the starting folder from the user settings on the services' drive, asks the services' dialogs
  * for a file, then stores the chosen name and remembers its folder. QtNameFilters turns the
- * "Description|patterns" pairs, such as those PictureOpenFilter builds, into Qt's filter form, and
- * WithDefaultExt completes a name typed without an extension.
+ * "Description|patterns" pairs, such as those PictureOpenFilter builds, into Qt's filter form, also
+ * when they are written with spaces around the parts or with the patterns repeated in the
+ * description, and WithDefaultExt completes a name typed without an extension.
  */
 #include "Dialogs.h"
 
@@ -39,14 +40,48 @@
     return chosen;
 }
 
+namespace {
+
+// The patterns of one filter entry without the spaces around them; empty ones are skipped:
+// "*.bmp; *.dib;" gives "*.bmp" and "*.dib".
+QStringList FilterPatterns(const QString& part) {
+    QStringList patterns;
+    for (const QString& piece : part.split(u';')) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The description of one filter entry without the spaces around it and without the entry's own
+// patterns in parentheses at its end, since Qt's form adds them: "Bitmap (*.bmp)" gives "Bitmap".
+// Other remarks stay, as in "Picture (8 bits)", and so does a description that is nothing else.
+QString FilterDescription(const QString& part, const QStringList& patterns) {
+    const QString text = part.trimmed();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open <= 0 || !text.endsWith(u')'))
+        return text;
+    // The repeated patterns may be separated by semicolons, commas or spaces.
+    QString listed = text.mid(open + 1, text.size() - open - 2);
+    listed.replace(u',', u';').replace(u' ', u';');
+    const QString repeated = FilterPatterns(listed).join(u' ');
+    if (repeated.compare(patterns.join(u' '), Qt::CaseInsensitive) != 0)
+        return text;
+    return text.left(open).trimmed();
+}
+
+} // namespace
+
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // Parts are taken in pairs, and an odd last part without patterns is dropped:
     // "Bitmap|*.bmp;*.dib|All" gives only "Bitmap (*.bmp *.dib)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
+        const QString description = FilterDescription(parts[i], patterns);
+        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')));
     }
     return filters;
 }
